Our log format accepts modifiers in braces, but only the privacy words have any effect. An on/off value logged as `%{bool}d` or `%{BOOL}d` comes out as a bare 1 or 0, which is hard to read in a log line. Integer arguments marked `bool` should read "true" or "false", and those marked `BOOL` should read "YES" or "NO". Privacy rules stay as they are.

`privacyOf` splits the text between the braces at commas, trims spaces from each word and compares it with `public`, `private` and `sensitive`. Any other word is ignored, so `bool` and `BOOL` pass through without effect. `argumentText` receives only the argument and the conversion character, so even if the parser recognised such a word, nothing would carry it to the place where the integer becomes text. With the argument 1, `ready=%{bool}d` therefore renders as `ready=1`, and the format's author has no way to ask for a word.

The brace parser already handles comma-separated lists, so I extend it to return a small struct holding both the privacy and the wording. A second function that scans the braces only for `bool` would repeat the splitting and trimming, and the two copies could drift apart. I also considered having callers pass "true" or "false" as strings. However, string conversions are private by default, so each such format would need `public`, and the argument would no longer be an integer. Keeping the choice in the format leaves the signature of `renderLogMessage` alone, so `journal_logger.cpp` keeps calling it with the same three arguments.

After the change, `ready=%{bool}d` with 1 renders as `ready=true`, and with 0 as `ready=false`. Privacy is still decided before the text is chosen. With the argument 0, `%{private, BOOL}d` gives `<private>` when `showPrivate` is false. When it is true, the result is `NO`, where today it is `0`. A wording word does not count as a privacy word, so `%{bool}d` remains shown like a plain `%d`.

A few cases need a definite answer. Any non-zero integer counts as true, so -1 gives "true" as well. The wording takes precedence over the conversion's base, so `%{bool}x` with 255 gives "true" instead of `ff`. The two spellings differ only in case, so the comparison is case-sensitive, and if both appear, the last one wins, just as for privacy. String arguments return through `escapeLogValue` before the wording is looked at, so `bool` on a string changes nothing. The wording follows the argument's type, so an integer passed to `%{bool}s` is worded too once it is revealed. A format that already contains one of these words will read differently, which is the purpose of the change.

The opening comment says that a conversion may carry a privacy modifier and that integers are printed in the conversion's base, so it has to mention the wording as well. Tests should pin down both spellings with zero and non-zero values, and a combination such as `%{public, bool}d`. They should also cover a private `BOOL` in both its redacted and revealed forms, and a string argument marked `bool` that keeps its own text. A word such as `mask.hash` should still have no effect on how an integer reads.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like format into one line of text, taking arguments in order for each
- * conversion it knows, where a conversion may carry a braced privacy modifier. Strings are escaped
- * with escapeLogValue and integers are printed in the conversion's base. String conversions are
+ * conversion it knows, where a conversion may carry braced modifiers for privacy and for boolean
+ * wording. Strings are escaped with escapeLogValue, and integers are printed in the conversion's
+ * base, or as words when marked bool or BOOL. String conversions are
  * hidden unless marked public, integer conversions are shown unless marked private or sensitive,
  * and showPrivate reveals both. A conversion it does not know is copied as written, and a
  * conversion with no argument left gives "<missing>".
@@ -18,22 +19,32 @@
 
 enum class Privacy { unspecified, shown, hidden };
 
-// The words between braces, e.g. "{public}" or "{private, mask.hash}".
-Privacy privacyOf(std::string_view modifiers) {
+// How an integer argument reads: as a number, as "true" or "false", or as "YES" or "NO".
+enum class Wording { number, trueFalse, yesNo };
+
+struct Modifiers {
     Privacy privacy = Privacy::unspecified;
-    // The last privacy word wins, so "{public, private}" hides; words are trimmed of spaces, and
-    // words it does not know are ignored.
+    Wording wording = Wording::number;
+};
+
+// The words between braces, e.g. "{public}", "{private, mask.hash}" or "{public, bool}".
+Modifiers parseModifiers(std::string_view modifiers) {
+    Modifiers parsed;
+    // The last privacy word wins, so "{public, private}" hides, and so does the last of "bool" and
+    // "BOOL"; words are trimmed of spaces, and words it does not know are ignored.
     while (!modifiers.empty()) {
         const auto comma = modifiers.find(',');
         std::string_view word = modifiers.substr(0, comma);
         while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        if (word == "public") privacy = Privacy::shown;
-        if (word == "private" || word == "sensitive") privacy = Privacy::hidden;
+        if (word == "public") parsed.privacy = Privacy::shown;
+        if (word == "private" || word == "sensitive") parsed.privacy = Privacy::hidden;
+        if (word == "bool") parsed.wording = Wording::trueFalse;
+        if (word == "BOOL") parsed.wording = Wording::yesNo;
         if (comma == std::string_view::npos) break;
         modifiers.remove_prefix(comma + 1);
     }
-    return privacy;
+    return parsed;
 }
 
 std::string integerText(std::int64_t value, char conversion) {
@@ -58,10 +69,14 @@
     return buffer;
 }
 
-std::string argumentText(const platform::LogArgument& argument, char conversion) {
+std::string argumentText(const platform::LogArgument& argument, char conversion, Wording wording) {
     // A value must not end the line or pass for an escape of ours.
     if (const auto* text = std::get_if<std::string>(&argument)) return escapeLogValue(*text);
-    return integerText(std::get<std::int64_t>(argument), conversion);
+    const std::int64_t value = std::get<std::int64_t>(argument);
+    // Any value but zero is true, whatever the conversion's base.
+    if (wording == Wording::trueFalse) return value != 0 ? "true" : "false";
+    if (wording == Wording::yesNo) return value != 0 ? "YES" : "NO";
+    return integerText(value, conversion);
 }
 
 bool isStringConversion(char c) { return c == 's' || c == '@'; }
@@ -89,7 +104,7 @@
             ++at;
             continue;
         }
-        Privacy privacy = Privacy::unspecified;
+        Modifiers modifiers;
         if (at < format.size() && format[at] == '{') {
             const auto close = format.find('}', at);
             // A brace never closed ends the rendering: the rest of the format, from its '%', is
@@ -98,7 +113,7 @@
                 line.append(format.substr(start));
                 break;
             }
-            privacy = privacyOf(format.substr(at + 1, close - at - 1));
+            modifiers = parseModifiers(format.substr(at + 1, close - at - 1));
             at = close + 1;
         }
         // Flags, width, precision and length are skipped and have no effect: "%08llx" prints like
@@ -123,8 +138,9 @@
         const bool privateByDefault = isStringConversion(conversion);
         // "%{public}s" is shown, "%s" and "%{private}d" give "<private>" unless showPrivate, and
         // "%d" is shown.
-        const bool hidden = privacy == Privacy::hidden || (privacy == Privacy::unspecified && privateByDefault);
-        line.append(hidden && !showPrivate ? "<private>" : argumentText(argument, conversion));
+        const bool hidden = modifiers.privacy == Privacy::hidden ||
+                            (modifiers.privacy == Privacy::unspecified && privateByDefault);
+        line.append(hidden && !showPrivate ? "<private>" : argumentText(argument, conversion, modifiers.wording));
     }
     return line;
 }
